Constructing a Tam_date_and_time from a Tam_time_period and assigning a period to one each spell out the same refusal of a day outside Tam_date's range. The rule should exist in one place, so that the two cannot drift apart. Accepted periods, the exception type and both message texts must stay as they are, and a refused assignment must still leave the value unchanged.

has_valid_day() answers whether the day of a period lies between Tam_date::MIN_JULIAN_DAY and Tam_date::MAX_JULIAN_DAY, both included. It has two callers here, the constructor from a period and operator= from a period, and each wraps it in the same if block that throws std::invalid_argument. Only the function name at the start of the message differs. The predicate is shared, but the decision to refuse is written twice, and the comment that explains the refused range stands only in the constructor, although it applies to the assignment just as much.

I fold the predicate and the throw into one helper, checked_day(), which takes the period and the message and returns the same period when its day is valid. Returning the period lets the constructor check it inside the member initialiser and lets operator= check it in the assignment expression itself. The constructor body then becomes empty. A helper that returned void would also remove the if blocks, but each caller would still need a separate statement for the check, and its order relative to the store would again depend on the author.

I pass the whole message rather than just the member name. Building the text from a prefix and a common ending would save a few more characters, but the full texts are part of what callers can observe, and written out they can still be found by searching the source. The helper returns a const reference to its argument. That is safe here because both callers copy from it within the same full expression, so even a temporary period lives long enough.

Take a period of 0 seconds. Today days() gives 0, has_valid_day() returns false because Tam_date declares 38 as its lowest day, and the constructor throws "Tam_date_and_time::Tam_date_and_time() - time period is not a valid julian day.". With checked_day() the same comparison, now written in its negated form, is true for 0, and the same text is thrown. For a period of 2440588 days and 6 hours, the day is 2440588, which is in range, so both forms store the period whole, including the 6 hours. The day stays a long long, so a very large period is not narrowed before the comparison.

The one difference in order is that the constructor now checks before it copies the period into m_period instead of afterwards. No caller can notice this, since a constructor that throws leaves no object behind. In operator= the right-hand side is evaluated before anything is stored, so a refused period still leaves m_period alone. Tests should pin down both bounds, the day just outside each of them, the exact message from the constructor and from the assignment, and that a value is the same after a refused assignment. The zone is still not tested in this constructor, which is what the class documents.

@@ -25,11 +25,16 @@
 
 constexpr int MICROSECONDS_PER_MILLISECOND = 1000;
 
-// In all 64 bits.
-bool has_valid_day(const Tam_time_period& period)
+// Returns the period itself, or throws std::invalid_argument with that message. Only the day part
+// is checked, in all 64 bits, against Tam_date's Julian-day range, so a period that refers to day 0
+// or before is refused.
+const Tam_time_period& checked_day(const Tam_time_period& period, const char* message)
 {
     const long long day = period.days();
-    return day >= Tam_date::MIN_JULIAN_DAY && day <= Tam_date::MAX_JULIAN_DAY;
+    if (day < Tam_date::MIN_JULIAN_DAY || day > Tam_date::MAX_JULIAN_DAY) {
+        throw std::invalid_argument(message);
+    }
+    return period;
 }
 
 } // namespace
@@ -37,22 +42,15 @@
 // Delegates to assign(), so the GMT default passes the same zone test as any other zone.
 Tam_date_and_time::Tam_date_and_time() : Tam_date_and_time(Tam_date(), Tam_time(), Tam_time_zone::GMT) {}
 
-Tam_date_and_time::Tam_date_and_time(const Tam_time_period& period, Zones zone) : m_zone(zone), m_period(period)
-{
-    // Only the day part is checked, against Tam_date's Julian-day range, so a period that refers
-    // to day 0 or before is refused.
-    if (!has_valid_day(period)) {
-        throw std::invalid_argument("Tam_date_and_time::Tam_date_and_time() - time period is not a valid julian day.");
-    }
-}
+Tam_date_and_time::Tam_date_and_time(const Tam_time_period& period, Zones zone)
+    : m_zone(zone),
+      m_period(checked_day(period, "Tam_date_and_time::Tam_date_and_time() - time period is not a valid julian day."))
+{}
 
 Tam_date_and_time& Tam_date_and_time::operator=(const Tam_time_period& period)
 {
     // The check runs before the store, so a refused period leaves the value unchanged.
-    if (!has_valid_day(period)) {
-        throw std::invalid_argument("Tam_date_and_time::operator=() - time period is not a valid julian day.");
-    }
-    m_period = period;
+    m_period = checked_day(period, "Tam_date_and_time::operator=() - time period is not a valid julian day.");
     return *this;
 }
 
